When several fingers are on the screen, a finger that is resting should have the phase stationary in the event. Today that is only true while another finger moves. If another finger lands, lifts or is cancelled, the resting finger keeps its old phase, so a receiver that goes through the event's touches can find a finger marked moved, or began, although it did nothing this time. Please have the event report the other fingers still down as stationary in those three cases too. The acting finger's own phase and the moving case should stay as they are.

The phase of a touch is meant to say what that finger is doing in the event being delivered. With one finger this is simple, because each of the four entry points sets the phase of its own touch. With several fingers, someone also has to update those that are not acting, and at present only touchMove does so: it walks event_->allTouches() and sets phase_ to stationary on each other touch that is still down.

touchDown, touchUp and touchCancel have no such step. touchUp and touchCancel set the phase of their own touch and the event's timestamp, then go on to the tap bookkeeping. touchDown stamps the event and creates the new touch. In all three, a second finger keeps whatever phase its last own action, or a later move of another finger, gave it, and that old value is what a recogniser or view reads from the event.

Take finger A down at (100, 200), finger B down at (200, 200), then A moved to (100, 260). After the move, A is moved and B is stationary. Now B lifts. Under the present lines B becomes ended and A is still moved, so a handler that looks for moving fingers in the event finds A, which has not changed since the previous delivery. With the new lines A is stationary by the time the end of B is delivered. If a third finger lands instead of B lifting, A is likewise moved today and becomes stationary.

The same holds for a finger that has only just begun. If A lands and then B lands, A still says began today, so the event seems to hold two new fingers at once. Afterwards only B says began and A says stationary. A caller can notice this, since A's phase() reads differently once a second finger is down. I think it is the right answer, because touchMove already turns a finger that has just begun stationary when another one moves, and its comment says so.

The simplest fix would be to copy the loop from touchMove three times, but then the rule for which fingers count as resting would exist in four copies. Moving the loop into deliver() would give a single place, but that is too late for touchDown: hitTest receives the event before delivery starts, and the delegates' shouldReceive also runs first and could reach the same touches. So each entry point has to update the phases before any outside code runs. A new member function would need a change to the class declaration, which I want to leave alone. A file-local function cannot write phase_, because it is private to UITouch and open to TouchDispatcher as a friend. It can select the touches through the public interface, though, so restingTouches() returns the list and each member function sets the phase itself.

The selection keeps the condition touchMove uses now: not the acting touch, and touch_math::isDown. Fingers that have ended or been cancelled stay in the event until the next sequence, and they must keep their final phase, which isDown guarantees. In touchDown the new touch does not exist yet at that point, so nullptr is passed as the acting touch and every finger still down is selected. When a new sequence has just been opened, the list is empty and nothing happens. The same is true when the last finger lifts. touchUp and touchCancel do the work inside their existing check of event_.

The calls that receivers get do not depend on this field. touchMove passes UITouchPhase::moved to deliver() as an argument, so the acting touch is still delivered as a move. The stationary phase produces no delivery of its own, and the positions and timestamps of the resting fingers are left untouched. Recognisers probably only ask whether a finger is down, for which began, moved and stationary are equivalent, but that should be checked for any that compare phases directly.

A test should read the phases from inside a receiver, not only after the call returns. With A moved and B resting, it should lift B and expect A stationary and B ended during the delivery, then do the same with a cancel. A third case should land B after A has moved and expect A stationary and B began. It is also worth checking that a finger that ended earlier in the sequence still says ended after another finger lands, and that moving one of two fingers gives the same phases as before.

@@ -4,7 +4,8 @@
  * touchCancel update that touch and the event, then hand over to deliver(). An end or a cancel
  * also runs finishSequenceIfDone(), which closes the sequence with the recognisers once no finger
  * is down. The event and the last tap are the state carried between calls, and a touch is brought
- * up to date before deliver() shows it to a receiver.
+ * up to date before deliver() shows it to a receiver. The other fingers still down are marked
+ * stationary by then, whichever of the four calls is running.
  */
 #include "platform/ui/internal/TouchDispatcher.hpp"
 
@@ -25,6 +26,20 @@
 // How far a finger may wander and still count as a tap for the next tapCount.
 constexpr CGFloat kTapMovement = 10;
 
+// The touches of the event that are still down, apart from `acting`, the one whose phase changes
+// now (nullptr: a finger that is not in the event yet). Ended and cancelled touches stay in the
+// event too, and are left out so that they keep their last phase.
+UITouches restingTouches(const UIEvent& event, const std::shared_ptr<UITouch>& acting)
+{
+    UITouches resting;
+    for (const auto& touch : event.allTouches()) {
+        if (touch != acting && touch_math::isDown(*touch)) {
+            resting.push_back(touch);
+        }
+    }
+    return resting;
+}
+
 } // namespace
 
 std::shared_ptr<TouchDispatcher> TouchDispatcher::forRoot(const std::shared_ptr<UIView>& root)
@@ -52,6 +67,12 @@
         event_ = make<UIEvent>(); // a new sequence
     }
     event_->timestamp_ = now;
+
+    // Leaves the landing finger as the one marked began. Done before the hit test, which is
+    // handed the event.
+    for (const auto& other : restingTouches(*event_, nullptr)) {
+        other->phase_ = UITouchPhase::stationary;
+    }
 
     auto touch = make<UITouch>();
     touch->window_ = root;
@@ -111,10 +132,8 @@
         event_->timestamp_ = now;
         // Leaves the moving finger as the one marked moved; a finger that has just begun also
         // turns stationary here.
-        for (const auto& other : event_->allTouches()) {
-            if (other != touch && touch_math::isDown(*other)) {
-                other->phase_ = UITouchPhase::stationary;
-            }
+        for (const auto& other : restingTouches(*event_, touch)) {
+            other->phase_ = UITouchPhase::stationary;
         }
     }
     deliver(touch, UITouchPhase::moved);
@@ -130,6 +149,10 @@
     touch->phase_ = UITouchPhase::ended;
     if (event_) {
         event_->timestamp_ = now;
+        // A finger that moved earlier is at rest while this one lifts.
+        for (const auto& other : restingTouches(*event_, touch)) {
+            other->phase_ = UITouchPhase::stationary;
+        }
     }
     // Measures from start to lift, not along the path, so a finger that strays and comes back
     // still taps. Going down at (100, 200) and lifting at (106, 208) is exactly 10 points and
@@ -155,6 +178,10 @@
     touch->phase_ = UITouchPhase::cancelled;
     if (event_) {
         event_->timestamp_ = now;
+        // The cancel takes this touch alone: the other fingers stay down, at rest.
+        for (const auto& other : restingTouches(*event_, touch)) {
+            other->phase_ = UITouchPhase::stationary;
+        }
     }
     // A cancelled touch breaks a run of taps: the next touch-down starts at tapCount 1.
     lastTap_.reset();
